The realtime counter tests check what is taken from the memory pools, but they never ask for the number of blocks given back, although a watch is only clean when that number is zero too. The counts are also described as per thread, yet no test does work on a second thread, and none shows that pool counting survives the end of one of two overlapping watches. A mistake in any of these would let an audio path pass as clean. Please cover pool frees, buffers handed back to the memory pools, overlapping watches and a second thread's work.

The tests around the pool counts look at one side only. `poolCount()` returns `poolAllocations`, and the first test compares that number before, during and after counting. Every call in it hands its block straight to `poolFree`, so frees do happen, but nothing reads how many were counted. If `poolFree` stopped counting altogether, that test would still pass.

That matters because `AudioThreadWatch::clean()` requires `poolFrees()` to be zero, just as it does for allocations. The existing `EXPECT_TRUE(watch.clean())` checks cannot reveal a dead free counter, since a counter that never moves looks exactly like a clean run. Only a check that expects a number above zero can tell the two apart, so I want cases where frees must show up.

For the first test I add `poolFreeCount()` beside `poolCount()` and read both. Simply repeating the allocation checks for frees would be weak, because each allocation is paired with a free and both numbers would rise by the same amount. A counter wired to the wrong field could then go unnoticed. I therefore take one block, `early`, before counting starts and give it back while counting is on.

With that block the two counts come apart. Say both start at 0. Under the present lines the test sees `poolCount()` go from 0 to 3 and stops there. Under the new lines the allocation count is still 3 after counting ends, while the free count is 4: the three blocks taken during counting and the early one. The last pair of calls runs after `endAllocationCounting()`, so the counts must stay at 3 and 4.

Switching counting on and off is itself a count of users: `beginAllocationCounting` adds one and `endAllocationCounting` subtracts one. Nothing near the first test shows that this nests. If it were a plain flag, an inner watch going out of scope would silently switch the outer one off, and the outer watch would report a clean path that allocates. I add a test with an `outer` watch that outlives an `inner` one, then takes and frees one 40-byte block and expects exactly one allocation and one free. After both watches are gone, another such pair must leave the thread's total at `before + 1`, which shows that counting really ends.

In the buffer pool test, `watch.restart()` comes after `small` and `large` are released, so whatever those two releases cost is wiped before anything is checked. `CAudioBufferPool::release` only puts a buffer back on its list when the last reference goes, which is precisely the steady-state behaviour the test is about. I move the restart ahead of the two releases, so the existing clean check covers them as well as the reuse that follows. This makes the check stricter and gives up nothing, because the restart still follows the first two acquires, whose cost is meant to be left out.

The same test is the natural place for the opposite case, where the buffer pool really does give memory back. `freeAll()` frees every buffer on the lists, and the small one holds 2048 bytes of samples plus 48 bytes of overhead, 2096 in all, which is under the 4080-byte limit for the memory pools. So at least one pool free has to be counted. I use `EXPECT_GE` with 1 here, since the other buffer comes from the system heap and I do not want the test to depend on how that block is returned. No buffer is made by freeing, so `bufferAllocations()` must be 0 at that point, and the next acquire of 256 samples must raise it to exactly 1 because the lists are empty.

The last gap is the thread. Every count is kept for the calling thread, and the watch depends on it: a test that runs an audio thread beside a worker must not blame one for the other's locks. All the lines I touch run on a single thread today, so a process-wide counter would satisfy them equally well. The new test gives each of two threads its own watch and lets only the second one do any work.

On the second thread, `there` must see one lock wait from the `SpinLockGuard`, one system wait from the `std::mutex`, and one allocation and one free from the pool. I check the lock wait before touching the pool, because a size class that needs a new chunk takes its own spin lock, which counts too. Read afterwards, the expected value of 1 could turn into 2 depending on which tests ran earlier in the process.

On the first thread, `here` must read 0 for pool allocations, pool frees, lock waits and system waits once the other thread has joined. I compare these four one by one instead of calling `clean()`, because constructing a `std::thread` allocates through `operator new` on the thread that constructs it, and `clean()` also looks at the heap. A comment in the test says so, since `clean()` would be the obvious thing for the next reader to try.

The process-wide number, `lockWaitsTotal()`, belongs in this test as well, because it is the one count that should include the other thread. It has to grow by at least one. I avoid an exact comparison since any thread in the process may add to it. The load is relaxed, but `join()` orders it after the other thread's increment, so the check cannot race.

I considered driving the second thread with the bare counters instead of a watch. Using the watch on both sides is shorter and exercises the overlap across threads as well, which is how a real test with a worker would look. Everything needed is already declared in the headers the tests use, so no production code changes. The comment at the top lists what the tests cover, so I extend it with frees, overlapping users of the counting and the separation between threads.

@@ -1,7 +1,9 @@
-// The per-thread counts behind the audio-thread watch: memory-pool allocations only while counting
-// is on (small and large blocks, reallocation), buffers a buffer pool makes but not those it reuses,
+// The per-thread counts behind the audio-thread watch: memory-pool allocations and frees only while
+// counting is on (small and large blocks, reallocation), which lasts until its last user ends it;
+// buffers a buffer pool makes but not those it reuses, and the frees when it gives them up;
 // and a lock wait for every lock of a mutex or a spin lock, contended or not, but none for a try-lock;
-// the watch also sees the system's locks that code takes without the counted classes.
+// the watch also sees the system's locks that code takes without the counted classes, and nothing
+// of what another thread does.
 
 #include "Platform/RealtimeCounters.h"
 
@@ -26,21 +28,48 @@
     return RealtimeCounters::onThisThread().poolAllocations;
 }
 
+std::uint64_t poolFreeCount()
+{
+    return RealtimeCounters::onThisThread().poolFrees;
+}
+
 TEST(RealtimeCounters, PoolAllocationsCountOnlyWhileCountingIsOn)
 {
     const std::uint64_t before = poolCount();
+    const std::uint64_t freesBefore = poolFreeCount();
     kep::poolFree(kep::poolAllocBytes(40));
+    void* early = kep::poolAllocBytes(40); // taken before counting, given back during it
     EXPECT_EQ(poolCount(), before);
+    EXPECT_EQ(poolFreeCount(), freesBefore);
 
     RealtimeCounters::beginAllocationCounting();
     kep::poolFree(kep::poolAllocBytes(40));      // from a class's free list
     kep::poolFree(kep::poolAllocBytes(100000));  // a large block
     kep::poolFree(kep::poolRealloc(nullptr, 64)); // a container's growth
+    kep::poolFree(early);
     RealtimeCounters::endAllocationCounting();
     EXPECT_EQ(poolCount(), before + 3);
+    EXPECT_EQ(poolFreeCount(), freesBefore + 4);
 
     kep::poolFree(kep::poolAllocBytes(40));
     EXPECT_EQ(poolCount(), before + 3);
+    EXPECT_EQ(poolFreeCount(), freesBefore + 4);
+}
+
+TEST(RealtimeCounters, PoolCountingStaysOnUntilTheLastWatchIsGone)
+{
+    const std::uint64_t before = poolCount();
+    {
+        glent::test::AudioThreadWatch outer;
+        {
+            glent::test::AudioThreadWatch inner;
+        }
+        kep::poolFree(kep::poolAllocBytes(40));
+        EXPECT_EQ(outer.poolAllocations(), 1u);
+        EXPECT_EQ(outer.poolFrees(), 1u);
+    }
+    kep::poolFree(kep::poolAllocBytes(40));
+    EXPECT_EQ(poolCount(), before + 1);
 }
 
 TEST(RealtimeCounters, BufferPoolCountsMadeBuffersNotReusedOnes)
@@ -51,12 +80,19 @@
     double* large = kep::CAudioBufferPool::acquire(&pool, 100000 * 8);
     EXPECT_EQ(watch.bufferAllocations(), 2u);
     EXPECT_GE(watch.poolAllocations(), 1u); // the small one's block comes from the memory pools
+    watch.restart();
     kep::CAudioBufferPool::release(small);
     kep::CAudioBufferPool::release(large);
-    watch.restart();
     kep::CAudioBufferPool::release(kep::CAudioBufferPool::acquire(&pool, 256 * 8));
     kep::CAudioBufferPool::release(kep::CAudioBufferPool::acquire(&pool, 100000 * 8));
     EXPECT_TRUE(watch.clean()) << watch.describe();
+
+    watch.restart();
+    pool.freeAll();
+    EXPECT_GE(watch.poolFrees(), 1u); // the small one's block goes back to the memory pools
+    EXPECT_EQ(watch.bufferAllocations(), 0u);
+    kep::CAudioBufferPool::release(kep::CAudioBufferPool::acquire(&pool, 256 * 8));
+    EXPECT_EQ(watch.bufferAllocations(), 1u); // nothing was left to reuse
 }
 
 TEST(RealtimeCounters, EveryLockCountsEvenUncontendedATryLockDoesNot)
@@ -84,6 +120,35 @@
     EXPECT_EQ(RealtimeCounters::onThisThread().lockWaits, before + 4);
 }
 
+TEST(RealtimeCounters, AnotherThreadsWorkCountsThereAndNotHere)
+{
+    kep::platform::SpinLock spin;
+    std::mutex mutex;
+    const std::uint64_t totalBefore = RealtimeCounters::lockWaitsTotal();
+    glent::test::AudioThreadWatch here;
+    std::thread other([&] {
+        glent::test::AudioThreadWatch there;
+        {
+            kep::platform::SpinLockGuard guard(spin);
+        }
+        EXPECT_EQ(there.lockWaits(), 1u); // read before the pool, which may lock to make a chunk
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+        }
+        EXPECT_EQ(there.systemWaits(), 1u);
+        kep::poolFree(kep::poolAllocBytes(40));
+        EXPECT_EQ(there.poolAllocations(), 1u);
+        EXPECT_EQ(there.poolFrees(), 1u);
+    });
+    other.join();
+    // Not clean(): making the thread allocates from the system heap on this one.
+    EXPECT_EQ(here.poolAllocations(), 0u);
+    EXPECT_EQ(here.poolFrees(), 0u);
+    EXPECT_EQ(here.lockWaits(), 0u);
+    EXPECT_EQ(here.systemWaits(), 0u);
+    EXPECT_GE(RealtimeCounters::lockWaitsTotal(), totalBefore + 1);
+}
+
 TEST(RealtimeCounters, TheWatchSeesSystemLocksAndYieldsThatBypassTheCountedLocks)
 {
     std::mutex mutex;
